The notice with the reason a reading was not taken always opens just below its box, wherever that box is on the desktop. With the window low on the screen, the reason runs past the bottom edge or behind the task bar, and near the side of the screen its text is cut off. If the window is dragged while the notice is up, the notice stays behind, away from its box. The notice should appear where it can be read whole if the screen has the room, and stay by its box as the window moves. Where it fits below the box today, its position must not change.

Today show_under ends its layout with one move call: the box's lower left corner in global coordinates, plus two pixels. Nothing there asks where the screen ends. The maximum width is taken from the form, so the notice stays within the window's width, but that is no help when part of the window itself is beyond the screen edge. The notice is up for only notice_ms, which is 5000 milliseconds, so a user who has to drag the window up to read the reason loses much of that time.

Dragging does not help much either. The event filter reacts to QEvent::Hide and QEvent::WindowDeactivate and to nothing else. A window with the Qt::ToolTip flag is a top-level window with its own position, and Qt does not generally carry it along with its parent. So the notice probably stays at its old global position while the box moves away, and it is left hanging over some unrelated part of the desktop.

Both faults come from the position being worked out once, from the box alone. I want one function, place_by, that takes the box's global rectangle and the notice's size and returns the top left corner. show_under uses it when the notice opens, and the filter uses it on every QEvent::Move while the notice is visible. Below the box remains the first choice. If the notice would pass the bottom of the available area, it goes above the box with the same two-pixel gap. Horizontally it shifts left until its right edge is on the screen.

Hiding the notice on a move would be shorter, but it takes the reason away from the very user who moves the window to see it. Shifting the notice by the distance moved, with no memory of the box, is also tempting. However, a notice that opened below its box would then slide off the bottom when the window is dragged down, and one that opened above would never return below. The choice of side has to be made again at each move, and that needs the box's rectangle.

The rectangle has to be kept between show_under and the filter. A member would be the usual place, but that changes the class declaration for something only this implementation uses, so I keep it as a dynamic property on the notice. I store a QRect and not the box pointer, so nothing can dangle if the box is destroyed. On a move I translate the rectangle by the difference between pos() and oldPos() of the QMoveEvent. Calling mapToGlobal inside the filter is riskier, because on some platforms the native window's position is probably updated only after the widget has received its event.

Suppose the available area is 1920 by 1040 from the origin, the box's top left corner is at (1800, 1000) with a height of 24, and the notice is 200 by 40. The present code places the notice at (1800, 1026), so it reaches down to 1066 and right to 2000, beyond both edges. With place_by, the position above is 1000 minus 2 minus 40, which is 958, and the left edge becomes 1720. The notice at (1720, 958) is then wholly on the screen.

For a box at (400, 500) with the same height and plenty of room, both versions give (400, 526). If the window then moves by (300, -200), the present filter does nothing and the notice stays at (400, 526). The new filter moves the stored box to (700, 300) and the notice to (700, 326).

Some cases need a deliberate answer. The screen is the one under the box's centre, so a window dragged to another monitor is judged by that monitor. If the centre is on no screen, the notice goes below the box as it does now. If it fits neither below nor above, below wins again. If it is wider than the available area, its left edge is kept on the screen so that the start of the reason can be read. The caller in paste_reading.cpp still passes a box and a reason to show_under, so nothing changes there.

A test should pin down the unchanged position two pixels below the box when there is room, the place above when the box is near the bottom of availableGeometry(), and the shift left at the right edge. A further case should move the window with the notice visible and check that the offset from the box is kept, then move it down until the notice changes sides. The expected values should be computed from the screen's actual available area, since that differs between platforms.

@@ -6,11 +6,41 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int notice_ms = 5000;
+// Between the box and the notice, in pixels.
+constexpr int box_gap = 2;
+// The notice's dynamic property that holds its box's rectangle in global coordinates.
+constexpr char box_property[] = "box_on_screen";
+
+// The top left corner of a notice of the given size: under the box, or above it where the
+// screen ends too soon below, and far enough left for its right edge to be on the screen.
+QPoint place_by(const QRect& box, const QSize& notice) {
+    const QPoint under(box.x(), box.y() + box.height() + box_gap);
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr) {
+        return under;
+    }
+    const QRect room = screen->availableGeometry();
+    const int above = box.y() - box_gap - notice.height();
+    const bool fits_under = under.y() + notice.height() <= room.y() + room.height();
+    const bool fits_above = above >= room.y();
+    const int y = !fits_under && fits_above ? above : under.y();
+    // The left edge counts for more than the right one: the reason is read from there.
+    const int rightmost = room.x() + room.width() - notice.width();
+    const int x = std::max(room.x(), std::min(under.x(), rightmost));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -34,6 +64,14 @@
 bool Reading_Notice::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
         hide();
+    } else if (event->type() == QEvent::Move && isVisible()) {
+        // A window of its own, the notice is not carried along: it is placed by its box
+        // again, on whichever side now has the room.
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        const QRect box =
+            property(box_property).toRect().translated(moved->pos() - moved->oldPos());
+        setProperty(box_property, box);
+        move(place_by(box, size()));
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -48,7 +86,10 @@
     setWordWrap(true);
     setMaximumWidth(form->width() - box->mapTo(form, QPoint(0, 0)).x() - 4);
     adjustSize();
-    move(box->mapToGlobal(QPoint(0, box->height() + 2)));
+    // Kept for the event filter, which places the notice again when the window moves.
+    const QRect box_on_screen(box->mapToGlobal(QPoint(0, 0)), box->size());
+    setProperty(box_property, box_on_screen);
+    move(place_by(box_on_screen, size()));
     show();
     raise();
     // Qt tells screen readers of no tooltip window that appears (QWidget's show leaves
